The live test that changes the input of "listen" from its page treats an input that cannot be analysed as one step in a longer sequence. A fault at "Stereo" therefore also hides whether the page can change from a working input to "default". After "Stereo", the test goes back to a working input only through "default", never by a device's name. Please give recovery from such an input a test of its own, covering the way back through "default" and through "Deck", and keep today's checks. The remaining test should go from "Quiet" to "default" directly.

The existing test, listen_changesItsInput_fromThePage, starts the program, opens a WebBrowser on the link the program tells, and then sends one input after another to the same process. In the middle it sends "input Stereo", waits until the page reports "Stereo" as chosen, and waits for "delivers 2 channels only" on standard error. Directly after that it sends "input default". Two subjects share one sequence: ordinary changes of input, and survival of an input that cannot be analysed.

This costs something because a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT leaves the test function. If the program mishandles "Stereo", the function returns there and the step to "default" never runs, so the result does not say whether "default" works from a healthy input. There is also a gap in coverage: the only input sent after "Stereo" is "default". A device's own name takes the place of "default" in the same kind of message, but recovery through a name is not tried.

I move the "Stereo" steps into a test of their own, listen_outlivesAnInput_itCannotAnalyse, and give it a data function with one column, next. Its two rows hold "default" and "Deck". In both rows the program should end up on the same device, because the first device that init sets is "Deck" and the first device is the default. The expected text on standard error is therefore the same for both rows, and no second column is needed. QtTest also calls init() before each row, so every row starts with the same devices and a fresh process.

Simply appending "input Stereo" and "input Deck" to the existing sequence would be shorter, but it would make the masking worse, since every further step depends on all the earlier ones. Two separate functions for the two ways back would repeat a sequence that differs in one word. The table keeps that difference visible and still reports the rows separately.

Both tests need the same beginning: start "listen" with "--web=0", wait for "listening to \"Deck\"", and capture the link after "the page: ". I put this into a private member, StartWithPage, which returns the link. QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns a QString. The helper therefore returns an empty string if WaitFor gives false, and each caller checks that the link is not empty. The wait for "Deck" thus remains a checked condition, and a missing link now fails at that check instead of later, when the browser hears nothing. The comment about peek moves along with the call it explains.

The order inside the new test matters. WebBrowser sends through a QWebSocket, and a message sent before the socket is open would be lost, so I first wait until the page reports "Deck" as chosen. After each message I wait for the page's answer with QTRY_COMPARE_WITH_TIMEOUT before I call Stage::WaitFor. The former runs the event loop, while WaitFor blocks on the process and does not serve the socket. If WaitFor came directly after Send, the message could stay in the socket's buffer until the 60000 ms of kTimeoutMs are over.

I keep "Quiet" between "Deck" and "Stereo" in the new test. Today "Stereo" follows "Quiet", and I want the transition from a working input to an unusable one to stay exactly as it is checked now. It also makes the last check easier to read: the program has listened to another device in between, so a second "listening to \"Deck\"" means that it has really gone back.

For the row with "default", the page reports "Deck", "Quiet", "Stereo" and finally "default", and standard error holds "listening to \"Deck\"" twice, once from the start and once from the return. For the row with "Deck", the last message is "input Deck", the page must report "Deck" as chosen again, and the count must also reach 2. In the present sequence the message after "Stereo" is always "input default", so the second row has no counterpart there.

In the existing test, the message after "listening to \"Quiet\"" becomes "input default" without "Stereo" in between. That is a direct change from a working input to "default", which the present sequence does not contain. The check that "Nowhere" does not occur in the errors stays in this test.

The new test ends like the existing one, with terminate and an exit code of 0. This matters for the subject: StagedRun uses -1 for a program that is ended by a signal or does not end, so a crash after "Stereo" cannot pass as a clean end. The price of the separation is that "listen" is started three times for these checks instead of once. I accept that, because each result then names one behaviour.

@@ -18,8 +18,14 @@
     void init();
     void listen_tellsTheLinkOfItsPage_howeverQuiet();
     void listen_changesItsInput_fromThePage();
+    void listen_outlivesAnInput_itCannotAnalyse_data();
+    void listen_outlivesAnInput_itCannotAnalyse();
 
 private:
+    /// Starts "listen" with a page and waits until it listens to "Deck". Gives the page's link, or
+    /// an empty one if that does not happen.
+    QString StartWithPage(QProcess& pProcess) const;
+
     const Stage m_stage{{QStringLiteral(AUDIO_ANALYZER_PROGRAM)}};
 };
 
@@ -28,6 +34,19 @@
     m_stage.setDevices({Stage::Device("Deck", "music"),
                         Stage::Device("Quiet", "quiet"),
                         Stage::Device("Stereo", "music", 2)});
+}
+
+QString tst_ListenProgram_web::StartWithPage(QProcess& pProcess) const
+{
+    m_stage.Start(pProcess,
+                  QStringLiteral("audio-analyzer"),
+                  {QStringLiteral("listen"), QStringLiteral("--web=0")});
+    if (!Stage::WaitFor(pProcess, QProcess::StandardError, "listening to \"Deck\""))
+        return QString();
+    const QRegularExpression link(QStringLiteral("the page: (\\S+)"));
+    // peek reads up to 1 MiB of standard error without consuming it, so later waits still see the
+    // same text.
+    return link.match(QString::fromUtf8(pProcess.peek(1 << 20))).captured(1);
 }
 
 void tst_ListenProgram_web::listen_tellsTheLinkOfItsPage_howeverQuiet()
@@ -50,14 +69,9 @@
 void tst_ListenProgram_web::listen_changesItsInput_fromThePage()
 {
     QProcess process;
-    m_stage.Start(process,
-                  QStringLiteral("audio-analyzer"),
-                  {QStringLiteral("listen"), QStringLiteral("--web=0")});
-    QVERIFY(Stage::WaitFor(process, QProcess::StandardError, "listening to \"Deck\""));
-    const QRegularExpression link(QStringLiteral("the page: (\\S+)"));
-    // peek reads up to 1 MiB of standard error without consuming it, so later waits still see the
-    // same text.
-    WebBrowser browser(link.match(QString::fromUtf8(process.peek(1 << 20))).captured(1));
+    const QString link = StartWithPage(process);
+    QVERIFY(!link.isEmpty());
+    WebBrowser browser(link);
     QTRY_COMPARE_WITH_TIMEOUT(
         browser.getChosen("input"), QStringLiteral("Deck"), Stage::kTimeoutMs);
     // The first input the page offers is "default".
@@ -69,11 +83,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         browser.getChosen("input"), QStringLiteral("Quiet"), Stage::kTimeoutMs);
     QVERIFY(Stage::WaitFor(process, QProcess::StandardError, "listening to \"Quiet\""));
-    // One that cannot be analysed does not end the evening.
-    browser.Send("input Stereo");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        browser.getChosen("input"), QStringLiteral("Stereo"), Stage::kTimeoutMs);
-    QVERIFY(Stage::WaitFor(process, QProcess::StandardError, "delivers 2 channels only"));
     browser.Send("input default");
     QTRY_COMPARE_WITH_TIMEOUT(
         browser.getChosen("input"), QStringLiteral("default"), Stage::kTimeoutMs);
@@ -87,5 +96,40 @@
     QVERIFY(!run.errors.contains("Nowhere"));
 }
 
+void tst_ListenProgram_web::listen_outlivesAnInput_itCannotAnalyse_data()
+{
+    // Both lead back to "Deck", which is the default device.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("back through the default") << QStringLiteral("default");
+    QTest::newRow("back by the device's name") << QStringLiteral("Deck");
+}
+
+void tst_ListenProgram_web::listen_outlivesAnInput_itCannotAnalyse()
+{
+    QFETCH(QString, next);
+    QProcess process;
+    const QString link = StartWithPage(process);
+    QVERIFY(!link.isEmpty());
+    WebBrowser browser(link);
+    // Once the page has told its choices, the socket is open and messages arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        browser.getChosen("input"), QStringLiteral("Deck"), Stage::kTimeoutMs);
+    browser.Send("input Quiet");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        browser.getChosen("input"), QStringLiteral("Quiet"), Stage::kTimeoutMs);
+    QVERIFY(Stage::WaitFor(process, QProcess::StandardError, "listening to \"Quiet\""));
+    browser.Send("input Stereo");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        browser.getChosen("input"), QStringLiteral("Stereo"), Stage::kTimeoutMs);
+    QVERIFY(Stage::WaitFor(process, QProcess::StandardError, "delivers 2 channels only"));
+    browser.Send(qPrintable(QStringLiteral("input ") + next));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.getChosen("input"), next, Stage::kTimeoutMs);
+    // The first time was at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        process.peek(1 << 20).count("listening to \"Deck\""), 2, Stage::kTimeoutMs);
+    process.terminate();
+    QCOMPARE(Stage::Finish(process).exitCode, 0);
+}
+
 AA_TEST(tst_ListenProgram_web, QCoreApplication)
 #include "tst_ListenProgram_web.moc"
